When the item loop re-enters a folder it already has open, any failure to look at that folder is reported as "moved, replaced or removed during the job", even if the system answered with a permission or I/O error. The same happens when a freshly opened folder's own metadata cannot be read. The operator is then sent looking for a rename that may never have happened. Such failures should carry the system's reason in the existing "Cannot open folder: ..." sentence, and a check that fails only in passing should not cost the item. Folders that really were moved or replaced must still be reported as moved.

`enter` treats the steps it already holds open differently from the steps it has to open. For a held step it calls `is_unchanged`, which returns a bool, and on false it cuts the chain and returns `moved()`. But `is_unchanged` returns false in two distinct situations: the metadata was read and describes something else, or the metadata call itself failed. The second does not by itself mean a move, yet the operator gets the `kMovedDuringJob` text either way.

`open_step` already makes this distinction for a failed open: `means_moved` picks out the not-found kind, and anything else becomes "Cannot open folder: " plus the system's message. Two lines further down it loses the distinction again, because a failed `metadata()` on the new handle shares one condition with an identity mismatch and both return `moved()`. So the right rule exists, but it covers one of the three calls that can fail.

Suppose the chain holds an anchor and its sub-folder `b`, and the entry check on `b` fails with "Permission denied". Today the first `enter` for `b` returns the moved text and shortens the chain to the anchor. If the next item is in `b` too, `b` is no longer in the chain, so it goes through `open_step`; an open refused for the same reason then yields "Cannot open folder: Permission denied". Two neighbouring items in one folder get two different explanations, and the first is wrong. With the new code the first `enter` drops `b`, goes straight on to open it again, and reports the permission error at once. If instead the entry check fails once with "Input/output error" and the reopen succeeds with the collected identity, today's result is the moved text, while the new result is the open folder.

The obvious alternative is to have the check return a `Status` with its own reason. That would change the declared signature of `is_unchanged`, add a second place that turns system errors into sentences, and still fail the item on a passing error. I prefer to let false mean "this step cannot be kept". The scan in `enter` then stops at the first step that either belongs to another branch or fails its check, the chain is cut there, and the loop that opens the rest of the lineage takes over. `open_step` becomes the single judge of why a folder cannot be entered.

This does not weaken the check. A reopened step goes by the same name from a parent that has just passed its own check, or by its path if it is the anchor, and it joins the chain only if the identity of the opened handle equals the collected one. A folder swapped for another one opens fine, fails that comparison and is still `moved()`. A missing name, or a link or file in its place, comes back as not found according to the comment on `means_moved`, so it also stays `moved()`. Steps below a failed one are closed by the cut and opened again in turn, which costs a few calls in a rare case.

In `open_step` I split the combined condition, so that a failed `metadata()` goes through the same translation as a failed open and the identity comparison stands by itself. The translation moves into a small helper next to `means_moved`. I reuse the "Cannot open folder: " prefix for the metadata failure, since from the operator's side the folder could not be entered. What `enter`'s caller can notice is that these failures now have kind `kIoError` rather than `kNotFound`; the item loop calls `enter` for each item's folder, and I still have to check that it does not branch on that kind.

Tests should wrap the file system and inject faults. One makes the entry check fail once and expects the folder to be returned; another makes both the check and the reopen fail with "Permission denied" and expects that reason on the first `enter`. A third fails `metadata()` on the opened handle. Renaming a held folder, and putting another folder under its name, should both still give `kMovedDuringJob`, for the anchor as well as for a sub-folder.

@@ -13,8 +13,17 @@
 // Not found, a link or a file where the folder was: the name no longer leads there.
 bool means_moved(const Status& status) { return status.kind() == Status::Kind::kNotFound; }
 
+// Why a folder could not be entered: moved when its name no longer leads there, else
+// the system's own reason, so that a refused or failed call is not told as a move.
+Status cannot_enter(const Status& cause) {
+  if (means_moved(cause)) return moved();
+  return Status::io_error("Cannot open folder: " + cause.message());
+}
+
 }  // namespace
 
+// False also when the system could not say: the step is then not fit to be kept, but
+// that alone does not mean it was moved. Opening it again tells which it is.
 bool FolderWalker::is_unchanged(std::size_t depth) {
   const FolderNode& node = folders_[chain_[depth].node];
   if (depth == 0) {
@@ -30,12 +39,11 @@
   const FolderNode& wanted = folders_[node];
   auto opened = chain_.empty() ? file_system_.open_folder(wanted.name)
                                : chain_.back().folder->open_folder(wanted.name);
-  if (!opened.is_ok()) {
-    if (means_moved(opened.status())) return moved();
-    return Status::io_error("Cannot open folder: " + opened.status().message());
-  }
+  if (!opened.is_ok()) return cannot_enter(opened.status());
   auto info = opened.value()->metadata();
-  if (!info.is_ok() || info.value().identity != wanted.identity) return moved();
+  if (!info.is_ok()) return cannot_enter(info.status());
+  // The name leads to a folder, but not to the one that was collected.
+  if (info.value().identity != wanted.identity) return moved();
   chain_.push_back(Step{node, std::move(opened).value()});
   return Status::ok();
 }
@@ -45,15 +53,16 @@
   for (std::uint32_t at = node; at != kNoFolder; at = folders_[at].parent) lineage.push_back(at);
   std::reverse(lineage.begin(), lineage.end());
 
+  // Keep the steps shared with this lineage, down to the first that fails its check.
+  // That one is opened again like a new step: open_step tells a moved folder from one
+  // the system would not show, and a check that failed in passing costs a reopen
+  // instead of the item.
   std::size_t kept = 0;
-  while (kept < chain_.size() && kept < lineage.size() && chain_[kept].node == lineage[kept]) ++kept;
+  while (kept < chain_.size() && kept < lineage.size() && chain_[kept].node == lineage[kept] &&
+         is_unchanged(kept)) {
+    ++kept;
+  }
   chain_.resize(kept);
-  for (std::size_t depth = 0; depth < kept; ++depth) {
-    if (!is_unchanged(depth)) {
-      chain_.resize(depth);
-      return moved();
-    }
-  }
   for (std::size_t depth = kept; depth < lineage.size(); ++depth) {
     if (Status opened = open_step(lineage[depth]); !opened.is_ok()) return opened;
   }
